When a setup that lays out a /dev of the case's own, as OpenRC or macOS does, cannot make a folder or link, the failure text shows only -1 against 0. It should also tell the system's reason, so that a broken environment can be diagnosed from the test output.

Both setups build their /dev with mkdir and symlink, and compare each return value with 0 through ASSERT_EQ. On failure, googletest prints the call's text, the value -1 and the expected 0. The value is -1 whatever went wrong, so the text names the step but not the cause. The cause is in errno, which these assertions never read.

The simplest remedy would be to stream strerror(errno) after each ASSERT_EQ. However, that operand is evaluated only after googletest has built its own failure text, and library code running in between may change errno. I prefer a small helper that takes the return value, saves errno as its first action and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, and the six assertions stay one line each. The helper needs <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in.

Suppose "dev" already exists when mkdir("dev", 0755) runs. Today the text gives -1 for the call and 0 as the other value. With the helper, the call returns -1, errno is EEXIST, and the text reads "Actual: false (File exists)" with glibc's usual English messages. If the parent folder refuses writing, today's text has the same -1, while the new one says "Permission denied". When mkdir returns 0, the helper returns success and nothing is printed, as now.

The checks stay as strict as they are: 0 passes, any other value fails, and ASSERT_TRUE leaves the setup at the first failure just as ASSERT_EQ does. The order of the calls, their arguments and the fields set on c stay the same, so the command under test meets the same layout. The wording appears only when the environment is broken, so I see no need for a test of its own; the existing situations exercise the success path.

@@ -3,6 +3,8 @@
 
 #include "sweep.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
     device(c, name, 3);
 }
 
+// Whether the call that returned rc made its folder or link; if not, the
+// failure tells the system's reason.
+::testing::AssertionResult
+made(int rc)
+{
+    const int err = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
+
 // A /dev of the case's own, with stdout a link to fd/1 and fd a link to
 // /proc/self/fd, as OpenRC lays it.
 void
@@ -38,9 +51,9 @@
 {
     two_pngs(c);
     c.args[0] = "/dev/stdout";
-    ASSERT_EQ(mkdir("dev", 0755), 0);
-    ASSERT_EQ(symlink("/proc/self/fd", "dev/fd"), 0);
-    ASSERT_EQ(symlink("fd/1", "dev/stdout"), 0);
+    ASSERT_TRUE(made(mkdir("dev", 0755)));
+    ASSERT_TRUE(made(symlink("/proc/self/fd", "dev/fd")));
+    ASSERT_TRUE(made(symlink("fd/1", "dev/stdout")));
     c.dev = "dev";
 }
 
@@ -270,9 +283,9 @@
      [](Ctx &c) {
          two_pngs(c);
          c.args[0] = "/dev/stdout";
-         ASSERT_EQ(mkdir("dev", 0755), 0);
-         ASSERT_EQ(mkdir("dev/fd", 0755), 0);
-         ASSERT_EQ(symlink("fd/1", "dev/stdout"), 0);
+         ASSERT_TRUE(made(mkdir("dev", 0755)));
+         ASSERT_TRUE(made(mkdir("dev/fd", 0755)));
+         ASSERT_TRUE(made(symlink("fd/1", "dev/stdout")));
          c.dev = "dev";
          c.dev_fd_folder = true;
      }},
